When one of the contract record window's writes on an existing contract no longer applies, the outcome is only NoRow with an empty error. The clerk cannot tell whether the contract was deleted, signed, voided, sent for approval or refused in the meantime. For saving, signing, taking effect, suspending, voiding, deleting and saving the counterparty, a NoRow outcome should carry a refusal sentence in its error that names the action and what stands in its way, when the contract as read afterwards shows it. Otherwise the error stays empty. The outcome kinds and the conditions for each write must not change.

Each of these seven writes goes through run, except the delete, which has its own statement inside a transaction. In both, zero affected rows become WriteOutcome::NoRow and the error stays default-constructed. That is honest, but it says very little. The signing condition alone combines approval finished, approval passed, no signing date and three excluded states, and a miss on any of these gives the same answer as a row that has been deleted.

The place for an explanation already exists. DbError has a refusal flag, which means that the store declined and that description is a sentence shown alone, and refusalError builds such a value. WriteOutcome already holds a DbError. So the reason can travel in the existing type, and no declaration has to change.

The UPDATE cannot say which part of its WHERE clause failed. I therefore need a second look at the row, and I take it only after a miss. A successful write costs exactly what it costs today, while a refused one costs one short SELECT by id.

The obvious alternative is to read the row first, decide in C++ and then write. I reject it because another workstation can change the contract between the read and the write, and the single guarded statement exists to close that gap. The statement keeps deciding, and the read afterwards only explains. A mistake in the explanation can then produce a poor sentence, but never a wrong write.

The explaining read selects 合同状态, the submission, approval, signing, effective and suspension dates, and 流转通过. The shared part is one helper, refusalOf, which handles the missing row and builds the sentence. What differs per action is a small function that takes the Row and returns what blocks it. I pass that function together with the id and the action's name in a GuardedAction, so run gains one parameter instead of three.

The per-action functions sit directly below the SQL fragments they mirror. signedOrFinal follows kNotYetSigned, notApproved follows kApproved, and inApprovalOrRefused follows kNeverSubmittedOrApproved. The rule is then stated twice, once as SQL and once as C++, which is the real cost of this approach. Keeping the two side by side is the best I can do without splitting each WHERE clause into separately executed pieces.

The order of the checks matters when several hold at once. For signing, I test the signature and the final states before the approval. A contract that was voided before it was ever submitted should be reported as 已作废, because telling the clerk to submit it would be useless advice. For taking effect, the state comes first for the same reason: an unsigned voided contract is better described by its state than by its missing signature.

Take voidContract on a contract with 提交日期 set, 流转结束日期 NULL, no signing date and state 审批中. kNeverSubmittedOrApproved excludes it, so today the outcome is NoRow, the description is empty and refusal is false. With the change it is still NoRow, but error.refusal is true and the description is 合同正在审批，不能执行“作废”. The row is untouched in both cases.

Now take signContract on a contract that a colleague has just signed, with 合同签订日期 filled and state 签约完成. Today this again gives NoRow and an empty error. Afterwards signedOrFinal finds the signing date and the description reads 合同已签订，不能执行“签订”. If the colleague had deleted the contract instead, the SELECT returns no rows and the sentence begins with 合同已不存在.

Two cases must not invent a reason. If the explaining read itself fails, the write has still hit no row, so NoRow remains correct and the error stays empty. Turning that into Failed would suggest that the write broke. If the row changed again between the two statements and no check applies any longer, the function returns an empty string and the error also stays empty. Saving the counterparty has only the id as its condition, so it passes nullptr and can report only the missing contract.

The delete needs a little care because it runs in a transaction. The explaining read goes through the same login connection while the transaction is open, before the early return. That return still happens before the unit delete and without a commit, so the Transaction destructor rolls back as it does now. If the read fails there, nothing is lost, since that path had nothing to keep.

One thing changes for callers: error.isValid() can now be true on a NoRow outcome. Callers that branch on kind or done() see the same values as before. A window that tests the error before the kind would show the refusal sentence, which reportDbError presents by itself and not as a database failure. I still want to check whether any window also shows its own message for NoRow, because the clerk would then probably read two.

The comments have to follow. The one in run says that zero rows give NoRow with no error, which stops being true, and the introduction at the top describes run in the same terms. Both should say that the reason is looked up afterwards and that it may be absent.

Tests should pin down, per action, a contract that misses for each reason and check three things: kind is NoRow, error.refusal is true, and the stored row is unchanged. A voided, never submitted contract offered for signing fixes the order of the checks. A deleted id covers the missing row for each of the seven writes. A statement fault on the explaining SELECT should leave NoRow with an invalid error, and a successful write should return Done with an empty error.

@@ -1,6 +1,7 @@
 /*
  * Runs the record window's writes on 合同信息 as single guarded statements. run turns zero affected
- * rows into NoRow. The condition fragments are appended after "id = ?", so each value list binds
+ * rows into NoRow, and only then reads the contract to tell in the outcome's error what stood in the
+ * way. The condition fragments are appended after "id = ?", so each value list binds
  * the SET values, then the id, then the fragments' states, in placeholder order. insertFollowUp
  * inserts the new contract and, for a renewal, links the old row inside one write transaction.
  */
@@ -17,7 +18,35 @@
 // An empty text becomes a string-typed Null, so a cleared field is stored as Null.
 QVariant textOrNull(const QString& text) { return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text); }
 
-WriteOutcome run(const QString& sql, const QVariantList& values)
+// The action a guarded write carries out, for the sentence that explains a write without a row.
+struct GuardedAction {
+    qint64 id;
+    QString name;
+    // What in the row keeps the action from it, "" when nothing does. nullptr when the id is the
+    // write's only condition.
+    QString (*blockedBy)(const Row& row);
+};
+
+// Why the action's write hit no row, as a refusal. The guarded statement has already decided, so
+// this read only explains: it gives an empty error when it fails, or when the row has changed again
+// and nothing stands in the way any more.
+DbError refusalOf(const GuardedAction& action)
+{
+    const auto rows = selectRowsQuiet(
+        QStringLiteral("SELECT 合同状态, 提交日期, 流转结束日期, 流转通过, 合同签订日期, 合同生效日期, 合同中止日期 "
+                       "FROM 合同信息 WHERE id = ?"),
+        QVariantList{action.id});
+    if (!rows) return {};
+    QString why;
+    if (rows->empty())
+        why = QStringLiteral("合同已不存在");
+    else if (action.blockedBy)
+        why = action.blockedBy(rows->front());
+    if (why.isEmpty()) return {};
+    return refusalError(QStringLiteral("%1，不能执行“%2”").arg(why, action.name));
+}
+
+WriteOutcome run(const QString& sql, const QVariantList& values, const GuardedAction& action)
 {
     WriteOutcome out;
     Statement st(sql, values);
@@ -25,9 +54,14 @@
         out.error = st.error();
         return out;
     }
-    // Any affected row counts as Done. Zero rows give NoRow with no error, and a failed exec gives
-    // Failed with its error.
-    out.kind = st.rowsAffected() > 0 ? WriteOutcome::Done : WriteOutcome::NoRow;
+    // Any affected row counts as Done. Zero rows give NoRow with the refusal, if one can be told,
+    // and a failed exec gives Failed with its error.
+    if (st.rowsAffected() > 0) {
+        out.kind = WriteOutcome::Done;
+        return out;
+    }
+    out.kind = WriteOutcome::NoRow;
+    out.error = refusalOf(action);
     return out;
 }
 
@@ -43,6 +77,71 @@
 const QString kNeverSubmittedOrApproved =
     QStringLiteral(" AND (提交日期 IS NULL OR (流转结束日期 IS NOT NULL AND 流转通过 = 1))");
 
+// The same conditions read from a row that a write missed: each gives what breaks the condition,
+// "" while it holds. Keep them in step with the SQL.
+QString stateReason(const QString& state) { return QStringLiteral("合同状态为“%1”").arg(state); }
+
+QString inFinalState(const Row& row)
+{
+    const QString state = row.text(QStringLiteral("合同状态"));
+    return finalStates().contains(QVariant(state)) ? stateReason(state) : QString();
+}
+
+// kNotYetSigned
+QString signedOrFinal(const Row& row)
+{
+    if (!row.isNull(QStringLiteral("合同签订日期"))) return QStringLiteral("合同已签订");
+    return inFinalState(row);
+}
+
+// kApproved
+QString notApproved(const Row& row)
+{
+    if (row.isNull(QStringLiteral("流转结束日期")))
+        return row.isNull(QStringLiteral("提交日期")) ? QStringLiteral("合同尚未提交审批") : QStringLiteral("合同正在审批");
+    return row.flag(QStringLiteral("流转通过")) ? QString() : QStringLiteral("合同审批未通过");
+}
+
+// kNeverSubmittedOrApproved
+QString inApprovalOrRefused(const Row& row)
+{
+    return row.isNull(QStringLiteral("提交日期")) ? QString() : notApproved(row);
+}
+
+QString blocksSave(const Row& row)
+{
+    return row.isNull(QStringLiteral("提交日期")) ? QString() : QStringLiteral("合同已提交");
+}
+
+// A signature or a final state is told before the approval: a voided contract needs no submission.
+QString blocksSigning(const Row& row)
+{
+    const QString why = signedOrFinal(row);
+    return why.isEmpty() ? notApproved(row) : why;
+}
+
+QString blocksEffect(const Row& row)
+{
+    const QString why = inFinalState(row);
+    if (!why.isEmpty()) return why;
+    if (row.isNull(QStringLiteral("合同签订日期"))) return QStringLiteral("合同尚未签订");
+    return row.isNull(QStringLiteral("合同生效日期")) ? QString() : QStringLiteral("合同已生效");
+}
+
+QString blocksSuspension(const Row& row)
+{
+    const QString state = row.text(QStringLiteral("合同状态"));
+    if (state == 已中止 || state == 已作废) return stateReason(state);
+    return row.isNull(QStringLiteral("合同中止日期")) ? QString() : QStringLiteral("合同已有中止日期");
+}
+
+// Voiding and deleting share their conditions.
+QString blocksRemoval(const Row& row)
+{
+    const QString why = signedOrFinal(row);
+    return why.isEmpty() ? inApprovalOrRefused(row) : why;
+}
+
 }  // namespace
 
 // Builds one "name = ?" per column in the caller's order and binds the id last. Column names enter
@@ -58,7 +157,7 @@
     values << id;
     return run(QStringLiteral("UPDATE 合同信息 SET ") + sets.join(QStringLiteral(", ")) +
                    QStringLiteral(" WHERE id = ? AND 提交日期 IS NULL"),
-               values);
+               values, {id, QStringLiteral("保存修改"), blocksSave});
 }
 
 WriteOutcome signContract(qint64 id, const QDate& signedOn, bool immediate, const QString& counterpartySignatory,
@@ -67,12 +166,14 @@
     // Only approved, unsigned rows outside the final states match. Both branches append
     // finalStates after the id to fill kNotYetSigned's placeholders.
     const QString where = QStringLiteral(" WHERE id = ?") + kApproved + kNotYetSigned;
+    const GuardedAction signing{id, QStringLiteral("签订"), blocksSigning};
     if (immediate)
         return run(QStringLiteral("UPDATE 合同信息 SET 合同签订日期 = ?, 合同生效日期 = ?, 合同状态 = ?, 对方签约人 = ?, "
                                   "签约人 = ?") + where,
-                   QVariantList{signedOn, signedOn, 履行中, counterpartySignatory, ownSignatory, id} + finalStates());
+                   QVariantList{signedOn, signedOn, 履行中, counterpartySignatory, ownSignatory, id} + finalStates(),
+                   signing);
     return run(QStringLiteral("UPDATE 合同信息 SET 合同签订日期 = ?, 合同状态 = ?, 对方签约人 = ?, 签约人 = ?") + where,
-               QVariantList{signedOn, 签约完成, counterpartySignatory, ownSignatory, id} + finalStates());
+               QVariantList{signedOn, 签约完成, counterpartySignatory, ownSignatory, id} + finalStates(), signing);
 }
 
 WriteOutcome takeEffect(qint64 id, const QDate& effectiveOn)
@@ -80,7 +181,7 @@
     // Matches only a signed row with no effective date whose state is none of 履行中, 已中止 or 已作废.
     return run(QStringLiteral("UPDATE 合同信息 SET 合同生效日期 = ?, 合同状态 = ? WHERE id = ? AND 合同签订日期 IS NOT NULL "
                               "AND 合同生效日期 IS NULL AND (合同状态 IS NULL OR 合同状态 NOT IN (?, ?, ?))"),
-               QVariantList{effectiveOn, 履行中, id} + finalStates());
+               QVariantList{effectiveOn, 履行中, id} + finalStates(), {id, QStringLiteral("生效"), blocksEffect});
 }
 
 WriteOutcome suspendContract(qint64 id, const QDate& suspendedOn, const QString& reason)
@@ -88,7 +189,8 @@
     // Only 已中止 and 已作废 are excluded, so a contract 履行中 can still be suspended.
     return run(QStringLiteral("UPDATE 合同信息 SET 合同中止日期 = ?, 合同状态 = ?, 中止原因 = ? WHERE id = ? "
                               "AND 合同中止日期 IS NULL AND (合同状态 IS NULL OR 合同状态 NOT IN (?, ?))"),
-               {suspendedOn, 已中止, textOrNull(reason), id, 已中止, 已作废});
+               {suspendedOn, 已中止, textOrNull(reason), id, 已中止, 已作废},
+               {id, QStringLiteral("中止"), blocksSuspension});
 }
 
 WriteOutcome voidContract(qint64 id, const QDate& today)
@@ -97,7 +199,7 @@
     // kNeverSubmittedOrApproved binds nothing.
     return run(QStringLiteral("UPDATE 合同信息 SET 作废日期 = ?, 合同状态 = ? WHERE id = ?") + kNotYetSigned +
                    kNeverSubmittedOrApproved,
-               QVariantList{today, 已作废, id} + finalStates());
+               QVariantList{today, 已作废, id} + finalStates(), {id, QStringLiteral("作废"), blocksRemoval});
 }
 
 WriteOutcome deleteContract(qint64 id)
@@ -116,9 +218,11 @@
         out.error = contract.error();
         return out;
     }
-    // NoRow returns before the unit delete and without a commit.
+    // NoRow returns before the unit delete and without a commit. Its reason is read inside the
+    // still open transaction.
     if (contract.rowsAffected() < 1) {
         out.kind = WriteOutcome::NoRow;
+        out.error = refusalOf({id, QStringLiteral("删除"), blocksRemoval});
         return out;
     }
     Statement units(QStringLiteral("DELETE FROM 合同单元信息 WHERE 合同ID = ?"), {id});
@@ -140,7 +244,8 @@
     // The values are bound in the SET clause's column order: bank, name, account, tax number, then
     // the id.
     return run(QStringLiteral("UPDATE 合同信息 SET 对方开户行 = ?, 对方单位 = ?, 对方帐号 = ?, 对方税号 = ? WHERE id = ?"),
-               {textOrNull(bank), textOrNull(name), textOrNull(account), textOrNull(taxNumber), id});
+               {textOrNull(bank), textOrNull(name), textOrNull(account), textOrNull(taxNumber), id},
+               {id, QStringLiteral("保存对方资料"), nullptr});
 }
 
 FollowUpOutcome insertFollowUp(const QSqlDatabase& db, const FollowUp& followUp)
